Every plug-in call looks up its row by receiver and operation name, so that lookup is the part of `PluginOperations` worth making faster. The tests do not hold its results firmly enough for that. `Bridge` offers its rows under one receiver name, so the table is never tried with many receivers. Nothing covers names that almost match, names passed as slices of a longer text, or an older offer going before a newer one. Please pin these results down, including the order of the remaining rows, without weakening any existing check or changing the runtime.

The path that matters for speed is `PluginOperations::Call`, because it has to find a row by two names each time a plug-in calls in. The header keeps the rows in a vector of shared pointers, so the present lookup is probably a walk over that vector comparing strings. This file cannot make that walk faster. What it can do is fix the results that any faster lookup must reproduce, and that is the closest useful step here.

The obstacle starts in `Bridge`. Its `Awake` passes the literal `"WebViewController"` to both `PluginOperations::Offer` calls, so every `Bridge` adds the same two rows whatever its label is. Two bridges give two offers of the same pair, and the receiver half of the key never varies between them. A lookup that compared only the operation name among offered rows would still look right for every call to that one receiver, whatever set of bridges a test could build.

I therefore want the receiver to be a constructor argument of `Bridge`, with `"WebViewController"` as its default. The existing uses, `AddComponent<Bridge>("first")` and the like, then offer exactly the rows they offer now. The alternative is to call `PluginOperations::Offer` from the test body with one shared component and many receiver names. That fills the table, but every row then leads to the same label, and the journal cannot show which row answered. One bridge per receiver gives each row its own visible answer.

With that in place, a test can build 32 bridges named `Receiver0` to `Receiver31`, which makes 64 rows. The number is large enough to put real distance between the first and last rows and still cheap to run. The numbering also helps: `Receiver1` is a prefix of `Receiver10`, so a comparison that stops at the shorter length would send some calls to the wrong bridge. Passing the number as the argument checks that the text arrives with the right row.

As a concrete case, take the call `("Receiver7", "OpenLink", "7")`. With the present `Bridge`, no component offers a row for `Receiver7`, because `Awake` always uses the fixed name, so there is nothing to answer. With a bridge constructed as `("bridge7", "Receiver7")`, the call returns true and the journal gains `bridge7 OpenLink 7`. Comparing the whole journal with an expected list also shows that no other bridge answered and that none answered twice.

Removal is the other half of a faster table, since an index has to be kept correct when rows go. I destroy every even-numbered bridge, run one frame, and then call `ExitApp` on all 32 receivers. The 16 odd ones must answer and the 16 even ones must be refused, with one error line for each refusal. `Rows()` must then list the surviving pairs in their original order, because the header promises oldest first. That check would catch a removal that moves the last row into the gap, which is a tempting shortcut when erasing from a vector.

Near misses need a test of their own, because a combined key is the obvious way to speed up a lookup on two strings. If the two names were simply joined, `("WebViewControllerOpen", "Link")` would give the same text as `("WebViewController", "OpenLink")` and would wrongly match. I include that pair, a shortened and a lengthened version of each name, and the two names swapped. All six must be refused, each must log one error, and the journal must stay empty.

The parameters of `Call` are `std::string_view`, so a caller may pass pieces of a larger buffer that have no terminator of their own. An implementation that took `data()` as a C string would read past the end of the name. The text `WebViewController.OpenLink:com.example.game;` exercises this. The receiver is the 17 characters at position 0, the operation is the 8 characters at position 18, and the argument is the 16 characters at position 27. The call must return true, and the journal must hold exactly `bridge OpenLink com.example.game`, without the trailing semicolon.

The rule about two offers of one row is tested in one direction only. The existing test destroys `second`, the newer offer, and sees `first` answer again. The opposite order, where the older offer goes while a newer one stays, is not tried there. It matters because a table with one entry per key could drop the whole entry when any of its offers goes. At the point where only `first` is left, I can add a third bridge, destroy `first` and run a frame. `ExitApp` must then return true and note `third ExitApp`, and `Rows()` must hold just the two rows of the third bridge. I put this straight after the existing journal check, which keeps its expectation unchanged, and before the part about a row that outlives its runtime.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Measuring the lookup belongs with the work that changes it. These checks concern only results, so they should hold for the present table as well as for an indexed one. They rest on what the header states: a call that names no row is logged and refused, the newer offer answers until it goes, and rows are listed oldest first.

Little else has to change. The new tests use `std::string_view` and `std::vector` directly, so I include both headers rather than relying on the runtime headers to bring them in. The refused calls log errors, so both new tests hold a `LogCapture`, which keeps those lines off the normal output and lets me count them. The capture is declared before the `Runtime`, so it also outlives the runtime's teardown.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/PluginOperations.h"
 #include "tests/runtime/RuntimeTestSupport.h"
@@ -20,20 +22,22 @@
 // What a web-view bridge offers: one operation with a text argument and one with none.
 class Bridge : public Behaviour<Bridge> {
   public:
-    explicit Bridge(std::string label = "bridge") : label_(std::move(label)) {
+    explicit Bridge(std::string label = "bridge", std::string receiver = "WebViewController")
+        : label_(std::move(label)), receiver_(std::move(receiver)) {
         Operation("OpenLink", &Bridge::OpenLink);
         Operation("ExitApp", &Bridge::ExitApp);
         Operation("Quit", &Bridge::ExitApp);  // registered, never offered
     }
     void Awake() override {
-        Own(PluginOperations::Offer("WebViewController", "OpenLink", *this));
-        Own(PluginOperations::Offer("WebViewController", "ExitApp", *this));
+        Own(PluginOperations::Offer(receiver_, "OpenLink", *this));
+        Own(PluginOperations::Offer(receiver_, "ExitApp", *this));
     }
     void OpenLink(const std::string& package) { test::Note(label_ + " OpenLink " + package); }
     void ExitApp() { test::Note(label_ + " ExitApp"); }
 
   private:
     std::string label_;
+    std::string receiver_;
 };
 
 class PluginOperationsTest : public test::RuntimeTest {};
@@ -76,6 +80,62 @@
     EXPECT_FALSE(PluginOperations::Call("WebViewController", "ExitApp"));
 }
 
+// Every plug-in call looks its row up: however the table does it, these results hold.
+TEST_F(PluginOperationsTest, ACallReachesItsOwnRowAmongMany) {
+    test::LogCapture log;
+    Runtime rt(WithScenes({}));
+    constexpr std::size_t kBridges = 32;
+    std::vector<GameObject*> objects;
+    Rows offered;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < kBridges; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string receiver = "Receiver" + number;
+        objects.push_back(GameObject::Create(receiver));
+        objects.back()->AddComponent<Bridge>("bridge" + number, receiver);
+        offered.emplace_back(receiver, "OpenLink");
+        offered.emplace_back(receiver, "ExitApp");
+        answers.push_back("bridge" + number + " OpenLink " + number);
+    }
+    EXPECT_EQ(PluginOperations::Rows(), offered);
+    for (std::size_t i = 0; i < kBridges; ++i)
+        EXPECT_TRUE(PluginOperations::Call(objects[i]->name, "OpenLink", std::to_string(i))) << i;
+    EXPECT_EQ(test::Journal(), answers);
+
+    // With every other bridge gone, the rest still answer and keep their order.
+    for (std::size_t i = 0; i < kBridges; i += 2) Destroy(objects[i]);
+    rt.Frame(test::kStep);
+    Rows left;
+    for (std::size_t i = 0; i < kBridges; ++i) {
+        const std::string receiver = "Receiver" + std::to_string(i);
+        const bool stays = i % 2 == 1;
+        EXPECT_EQ(PluginOperations::Call(receiver, "ExitApp"), stays) << receiver;
+        if (!stays) continue;
+        left.emplace_back(receiver, "OpenLink");
+        left.emplace_back(receiver, "ExitApp");
+    }
+    EXPECT_EQ(PluginOperations::Rows(), left);
+    EXPECT_EQ(log.Errors().size(), kBridges / 2);
+}
+
+TEST_F(PluginOperationsTest, ACallMatchesBothNamesWhole) {
+    test::LogCapture log;
+    Runtime rt(WithScenes({}));
+    GameObject::Create("WebViewController")->AddComponent<Bridge>();
+    const Rows misses{{"WebView", "OpenLink"},           {"WebViewController2", "OpenLink"},
+                      {"WebViewController", "Open"},     {"WebViewController", "OpenLinks"},
+                      {"WebViewControllerOpen", "Link"}, {"OpenLink", "WebViewController"}};
+    for (const auto& miss : misses)
+        EXPECT_FALSE(PluginOperations::Call(miss.first, miss.second, "x")) << miss.first << " " << miss.second;
+    EXPECT_THAT(test::Journal(), IsEmpty());
+    EXPECT_EQ(log.Errors().size(), misses.size());
+
+    // The names and the argument may be pieces of a longer text.
+    const std::string_view text = "WebViewController.OpenLink:com.example.game;";
+    EXPECT_TRUE(PluginOperations::Call(text.substr(0, 17), text.substr(18, 8), text.substr(27, 16)));
+    EXPECT_THAT(test::Journal(), ElementsAre("bridge OpenLink com.example.game"));
+}
+
 TEST_F(PluginOperationsTest, TheNewerOfferAnswersUntilItGoes) {
     Runtime rt(WithScenes({}));
     GameObject* first = GameObject::Create("First");
@@ -87,6 +147,14 @@
     rt.Frame(test::kStep);
     PluginOperations::Call("WebViewController", "ExitApp");
     EXPECT_THAT(test::Journal(), ElementsAre("second ExitApp", "first ExitApp"));
+
+    // An older offer that goes leaves the newer one answering.
+    GameObject::Create("Third")->AddComponent<Bridge>("third");
+    Destroy(first);
+    rt.Frame(test::kStep);
+    EXPECT_TRUE(PluginOperations::Call("WebViewController", "ExitApp"));
+    EXPECT_THAT(test::Journal(), ElementsAre("second ExitApp", "first ExitApp", "third ExitApp"));
+    EXPECT_EQ(PluginOperations::Rows(), (Rows{{"WebViewController", "OpenLink"}, {"WebViewController", "ExitApp"}}));
 
     // A row that outlives its runtime is inert.
     Connection outlives;
